The game asks for the user's display language as an ISO 639 code, but on Windows it gets that code from a numeric language identifier. Some display languages have no number of their own, and Windows then hands out a shared placeholder. The answer can be empty or belong to another locale, so the game words its notes in the wrong language. In that case, and when the number yields no code, we want the code of the user's most preferred display language that has one. Users whose language has a working number must see no difference, and older systems must still start.

UserInterfaceLanguage takes the LANGID from GetUserDefaultUILanguage, turns it into an LCID with MAKELCID and asks GetLocaleInfoW for LOCALE_SISO639LANGNAME. If that call returns 0, the function returns an empty string. Otherwise it returns the text it received. The whole answer therefore rests on one number, and nothing checks whether that number names a language at all.

For most languages the number does. Windows also has languages without an identifier of their own, typically ones that come as language interface packs, and it represents them with reserved values such as 0x1000 and 0x1400. These values are shared, so they cannot say which language is meant. GetLocaleInfoW may refuse such a value, or it may answer for some other custom or default locale. The present code passes on either result as if it were the user's language.

The backend's UserLanguage returns this string unchanged, and the game words its own notes by it. An empty string is at least honest, because the interface allows it when the system does not say. A code from another locale is worse, since no caller can tell that it is wrong. In both cases the system does know the language, only by name and not by number.

The reserved values have one thing in common: their primary language part is zero. For 0x1000 and 0x1400, PRIMARYLANGID gives 0, which is LANG_NEUTRAL, whereas Japanese, 0x0411, gives 0x11. That is a better test than comparing against a list of constants, because it covers the whole family of placeholders and describes exactly what is wrong with them. It also needs no constant that depends on the SDK version.

Windows lists the user's display languages by name through GetUserPreferredUILanguages, in order of preference. I could ask that list first on every system and drop the number altogether. I prefer to keep the number in front: where it names a language and GetLocaleInfoW gives a code, the result is exactly what it is today, and only the doubtful cases take the new route. That keeps the change in behaviour as narrow as the problem.

GetUserPreferredUILanguages arrived with Vista, and linking to it directly would stop the program from loading on anything older. The file already has Lookup for this situation, a run-time search that gives nothing when the function is absent. I use it with kernel32.dll, which is loaded in every process, so GetModuleHandleW is enough and there is no module to free. I declare the function type and the flag value 0x8 locally, because headers set to an older target version leave both out.

The function has the usual two-step protocol: a call with a null buffer reports the length, and a second call fills a buffer of that length. The user can change the languages between the two calls, and then the second one fails with ERROR_INSUFFICIENT_BUFFER. In that case I measure again, up to three attempts in total. Any other error ends the search at once, since repeating the call would not help. A fixed array would avoid the loop, but it would need a guess at the longest list.

The list arrives as zero-terminated names, one after another, with an empty name at the end. I allocate two characters more than the reported length and fill the buffer with zeros. Even a list that lacks its final terminators then ends inside the buffer, so the walk over the names cannot run past it. An empty list starts with a zero and gives no names, which needs no special case.

To get from a name to a code, I could look up GetLocaleInfoEx as well, since it accepts names. That would be a second optional function for something the name already contains: the part before the first hyphen is the language code, in its two-letter form where one exists. I take that part, accept it only if it is two or three ASCII letters, and put it in lower case, because the interface promises lower case. A private name such as one beginning with "x-" has a one-letter first part, so it is rejected and the next preferred language is tried.

Two examples show the effect. With the identifier 0x0411, the present lines return "ja". The new lines make the same GetLocaleInfoW query, see a primary language of 0x11 and a non-empty code, and return "ja" without touching the list. Now suppose the identifier is 0x1000 and the list holds "ast-ES" followed by "es-ES". The present lines return an empty string if GetLocaleInfoW refuses, or else the code of whatever locale it picks. The new lines see a primary language of 0 and return "ast".

If the list is unavailable, empty or without a usable name, I return what the number gave, even for a placeholder. That is the present result, possibly empty. Returning an empty string for every placeholder would be stricter, but it would take away an answer that older systems give today, and we would have nothing better to offer in its place. A number that does name a language but yields no code also goes on to the list, since today that case simply ends in an empty string.

The signature of UserInterfaceLanguage stays as it is, and so does its promise of an ISO 639 code or an empty string. No caller has to change. The GetLocaleInfoW query moves into a small helper, LanguageCodeOfLocale, with the same buffer of 16 characters and the same conversion through Narrow. That keeps the body of UserInterfaceLanguage down to the order of the sources: number, names, then the number's answer again.

A test should pin down that on a machine whose identifier has a non-zero primary language and a code, UserInterfaceLanguage still equals what GetLocaleInfoW reports for it. It can also check that any answer produced from a name is two or three lower-case letters. The placeholder path depends on the user's Windows settings, so exercising it for real needs an account with such a display language. The helpers are local to this file, so a test can reach them only through the public function.

@@ -16,6 +16,12 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Lists the user's display languages, the preferred one first; Vista and later.
+using GetUserPreferredUiLanguagesFn = BOOL(WINAPI*)(DWORD, ULONG*, wchar_t*, ULONG*);
+constexpr DWORD kLanguagesByName = 0x8;  // MUI_LANGUAGE_NAME, absent from headers set to older systems
+// The list may grow between the call that measures it and the call that reads it.
+constexpr int kLanguageListAttempts = 3;
+
 // DPI awareness contexts and values, as the system numbers them.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
@@ -23,6 +29,55 @@
 constexpr int kEffectiveDpi = 0;
 
 HMONITOR PrimaryMonitorHandle() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The ISO 639 code the system gives for a locale's number; empty when it gives none.
+std::string LanguageCodeOfLocale(LCID locale) {
+  wchar_t code[16] = {};
+  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, code, 16) == 0) return {};
+  return Narrow(code);
+}
+
+// The ISO 639 code a language's name begins with ("ast" of "ast-ES"), in lower case; empty when
+// it begins with anything else, as a private name does ("x-...").
+std::string LanguageCodeOfName(std::wstring_view name) {
+  const std::wstring_view first = name.substr(0, name.find(L'-'));
+  if (first.size() < 2 || first.size() > 3) return {};
+  std::string code;
+  for (const wchar_t letter : first) {
+    if (letter >= L'a' && letter <= L'z') {
+      code.push_back(static_cast<char>(letter));
+    } else if (letter >= L'A' && letter <= L'Z') {
+      code.push_back(static_cast<char>(letter - L'A' + L'a'));
+    } else {
+      return {};
+    }
+  }
+  return code;
+}
+
+// The names of the user's display languages, the preferred one first; none when the system
+// cannot list them.
+std::vector<std::wstring> PreferredLanguageNames() {
+  const auto get_languages = Lookup<GetUserPreferredUiLanguagesFn>(
+      GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages");
+  if (get_languages == nullptr) return {};
+  for (int attempt = 0; attempt < kLanguageListAttempts; ++attempt) {
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!get_languages(kLanguagesByName, &count, nullptr, &length) || length == 0) return {};
+    // Two zeros of our own at the end, so the walk below stops inside the buffer in any case.
+    std::vector<wchar_t> list(length + 2, L'\0');
+    if (get_languages(kLanguagesByName, &count, list.data(), &length)) {
+      std::vector<std::wstring> names;
+      for (const wchar_t* name = list.data(); *name != L'\0'; name += names.back().size() + 1) {
+        names.emplace_back(name);
+      }
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,10 +101,17 @@
 
 std::string UserInterfaceLanguage() {
   // The language the system's own windows speak to the user, named as a locale names it.
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  wchar_t name[16] = {};
-  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 16) == 0) return {};
-  return Narrow(name);
+  const LANGID language = GetUserDefaultUILanguage();
+  const std::string code = LanguageCodeOfLocale(MAKELCID(language, SORT_DEFAULT));
+  // A number without a primary language is a placeholder, shared by the languages that have no
+  // number of their own: its code may be another locale's. Those languages are known by name.
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL && !code.empty()) return code;
+  for (const std::wstring& name : PreferredLanguageNames()) {
+    const std::string named = LanguageCodeOfName(name);
+    if (!named.empty()) return named;
+  }
+  // No name helps either: what the number gave, if anything.
+  return code;
 }
 
 bool InstanceGuard::Acquire(std::string_view name) {
